The slip editor tests barely notice when a card's value lands in the wrong place. The new-card test loads a card whose text fields all hold the same value and then looks at the note alone, and the save test compares a handful of fields. If loading or storing mixed up two similar fields, such as ProvNasc and ProvRes, the tests could still pass. We want tests that check every field and flag of a card in its own control, on loading, on storing back, when browsing between cards and after saving, with failures that name the field.

The weakness is easiest to see in the setup of newCardClearsOnlyTheCard. It fills every field of the card with the text "7", switches the flags on, loads the card as number 3 and then checks that txtNote shows "7". That is enough for what the test is mainly about, because each control only has to be non-empty before cmdNuovo is clicked. It says nothing about whether each value reached the right control.

Take ProvNasc and ProvRes as the example. Under the present lines both fields hold "7", so a load that put ProvNasc into the box of ProvRes and the reverse would leave both boxes showing "7", and the check on txtNote would pass as well. A mistake of that kind is plausible in a mapping that names 33 fields one after the other, and it would damage the user's data quietly, since the next save would write the swapped values back.

The save test has a similar limit. After the first save it reads card 3 back and compares Esecutore, Intero and Saldato, and after the later overwrite it compares Note and Esecutore of card 1. Those are good checks on the append and overwrite behaviour, but a field outside that small set could be stored in the wrong slot and these lines would not show it.

So the first thing I need is a card in which the text fields differ from one another. I build it by giving each field its own number, 10 plus its index in the record. ProvNasc then holds "24" and ProvRes holds "26", so the swap described above makes two boxes differ from the card at once. Two digits are a good choice because the record cuts a text to the field's capacity: a longer text would be cut differently from field to field, while a field with room for one character simply keeps the first digit and is still unlike the two-digit ones.

Digits also suit Cents. The store rule turns empty cents into "00", and saving pads a single digit, so a two-character value such as "11" avoids both rules and should come back exactly as it went in. The amount gets "10", which is equally unremarkable. I do not want this card to depend on any normalisation, because the tests that use it are about where values go and not about how they are rewritten.

The second thing I need is a way to compare a whole form with a whole card. I turn each of them into a QStringList with one line per field, made of the layout name and the text, and let QCOMPARE compare the lists. On a difference QCOMPARE prints the first pair of unequal entries, so the message reads like "ProvNasc: 24" against "ProvNasc: 26" and names the field by itself. Comparing the raw bytes of two records would be shorter, but it would report an offset at best, and it could not look at the controls at all.

Reading the form has to follow how the controls are named. The text edits are found as "txt" plus the layout name, but Intero has no such edit, so it is read through the ui pointer. The flags come from the four checkboxes in record order and are written as FixedText::yes() or FixedText::no(), which is how the record holds them. The six attachment fields come from the file and description labels, again in record order. I keep this list in the test instead of reusing StoreScheda to read the form, because a mistake made in the same way by the load and the store would then cancel out and stay hidden.

With these pieces the main test is short. It loads the distinct card, compares the form with it, stores the form into an empty card and compares that card with the first one. The comparison in the middle matters: if both directions swapped the same two fields, the round trip alone would return the original card and pass, while the form would visibly be wrong.

Flags need their own treatment, because a flag has just two values and four boxes cannot all be different. If all four are on, a mix-up between them is invisible. I therefore use one row per flag. The card is first loaded with every flag on, then loaded again with only the row's flag on, so three boxes must be cleared and one must stay checked. For the Rilascio row the form must read "No", "Sì", "No", "No" in record order, and a box wired to its neighbour's field breaks at least one row.

Loading into a form that already shows another card is a separate case. Card 1 is the full card, while card 2 has its payer, every flag off and nothing else. Going from the first to the second with cmdAvanti must empty every other text control, so a control that keeps "24" from card 1 shows up as a difference against an empty text. Coming back with cmdIndietro checks that the full card returns completely. I set the flags of card 2 explicitly, because the load rule leaves a box as it was when the stored text is neither yes nor no, and an unset flag would then make the expected state depend on the previous card.

For the new-card test I replace the "7" card with the distinct one and the single check on txtNote with the comparison of the entire form. The new check covers the old one, because Note is one of the compared fields and now has to show "32". Every flag is still on and every text is still non-empty before the click, so the clearing that follows is tested against the same kind of starting state as before.

In the save test I add the comparison of the whole stored card with the form, once after the new card is appended and once after card 1 is overwritten. The first save starts from an amount of "150" with empty cents, and the present lines already expect Intero to be saved as "150,00". The form is compared after the click, so it should already show the normalised cents and whole amount, and the stored card has to agree with it. The individual checks stay, since they state fixed expected values that a comparison between two computed results cannot give.

I considered saving the distinct card through cmdSalva too, which would take every field through the file in the writing direction. Its due date would be a bare "29", which is not a date, so I would have to replace it with a real one, and the composed Intero and the cents in words would need special values as well. That would bring the save rules back into tests meant to be free of them. The two comparisons in the existing save test cover the written card with the values that test already uses, and browsing covers reading from the file with the distinct values.

Nothing outside the tests has to change, and every new expectation rests on the documented load and store rules or on behaviour that the checks already rely on. What still deserves a look when the tests run is that the layout names and control names keep agreeing, since the form is read by those names. If an edit were renamed without its field, the lookup would find nothing and the test would crash instead of failing cleanly, which I accept here because such a rename would be a deliberate step.

@@ -19,6 +19,62 @@
 const QString kYear =
     QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
 
+// A card whose text fields hold different numbers, so a value in the wrong control shows, and
+// whose flags are all on. A field with room for one character keeps the first digit.
+TSchedaBollettino distinctCard()
+{
+    TSchedaBollettino s;
+    for (int field = 0; field < TSchedaBollettino::FieldCount; ++field) {
+        if (field >= TSchedaBollettino::FirstFlag && field < TSchedaBollettino::FirstAttachment)
+            s.setFlag(field, true);
+        else
+            s.setText(field, QString::number(10 + field));
+    }
+    return s;
+}
+
+// One field as "name: text", so that a failed comparison names the field.
+QString fieldLine(int field, const QString& text)
+{
+    return QString::fromLatin1(TSchedaBollettino::layout()[field].name) + QStringLiteral(": ")
+           + text;
+}
+
+// Every field of a card, in record order.
+QStringList cardFields(const TSchedaBollettino& s)
+{
+    QStringList lines;
+    for (int field = 0; field < TSchedaBollettino::FieldCount; ++field)
+        lines << fieldLine(field, s.text(field));
+    return lines;
+}
+
+// The same lines read from the controls of frmBollettino, without going through StoreScheda.
+QStringList shownFields(const Ui::TfrmBollettino& ui)
+{
+    const QCheckBox* boxes[] = {ui.chkSaldato, ui.chkRilascio, ui.chkAnnuale, ui.chkIntegrazione};
+    const QLabel* labels[] = {ui.lblFile01, ui.lblFile02, ui.lblFile03,
+                              ui.lblDesc01, ui.lblDesc02, ui.lblDesc03};
+    QStringList lines;
+    for (int field = 0; field < TSchedaBollettino::FieldCount; ++field) {
+        QString text;
+        if (field >= TSchedaBollettino::FirstAttachment)
+            text = labels[field - TSchedaBollettino::FirstAttachment]->text();
+        else if (field >= TSchedaBollettino::FirstFlag)
+            text = boxes[field - TSchedaBollettino::FirstFlag]->isChecked() ? FixedText::yes()
+                                                                            : FixedText::no();
+        else if (field == TSchedaBollettino::Intero) // the one text field without an edit
+            text = ui.txtIntero->text();
+        else
+            text = frmBollettino
+                       ->findChild<QLineEdit*>(QStringLiteral("txt")
+                                               + TSchedaBollettino::layout()[field].name)
+                       ->text();
+        lines << fieldLine(field, text);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestBollettino : public QObject
@@ -38,6 +94,10 @@
     void editLimitsMatchTheRecord();
     void loadRule();
     void storeRule();
+    void fieldsHaveTheirOwnControls();
+    void flagHasItsOwnBox_data();
+    void flagHasItsOwnBox();
+    void browsingReplacesEveryField();
     void newCardClearsOnlyTheCard();
     void newCardClearsItsOwnWindow();
 
@@ -211,18 +271,13 @@
 {
     BollettinoFixture f;
     f.openYear();
-    TSchedaBollettino full;
-    // Every text field and every flag before the first attachment get a value, so clearing can be
-    // seen on each of them.
-    for (int field = 0; field < TSchedaBollettino::FieldCount; ++field)
-        full.setText(field, QStringLiteral("7"));
-    for (int flag = TSchedaBollettino::FirstFlag; flag < TSchedaBollettino::FirstAttachment; ++flag)
-        full.setFlag(flag, true);
+    // Every text field has a value and every flag is on, so clearing can be seen on each of them.
+    const TSchedaBollettino full = distinctCard();
     f.ui.txtCodFisc->setFocus();
     LoadScheda(f.ui, full, 3);
     // Loading from code moves neither the focus nor the highlight.
     QCOMPARE(QApplication::focusWidget(), f.ui.txtCodFisc);
-    QCOMPARE(f.ui.txtNote->text(), QStringLiteral("7"));
+    QCOMPARE(shownFields(f.ui), cardFields(full));
     QVERIFY(frmBollettino->findChild<QWidget*>("effCodFisc")->isVisible());
     QVERIFY(!frmBollettino->findChild<QWidget*>("effImporto")->isVisible());
     f.ui.panInfo->setText(QStringLiteral("hint"));
@@ -303,6 +358,68 @@
     // The four flags lie from offset 925, three bytes each with their length byte; three hold 'No'
     // and the third holds the yes text, matching the single box checked here.
     QCOMPARE(s.bytes().mid(925, 12), QByteArray("\x02No\x02No\x02S\xEC\x02No", 12));
+}
+
+void TestBollettino::fieldsHaveTheirOwnControls()
+{
+    BollettinoFixture f;
+    f.openYear();
+    const TSchedaBollettino full = distinctCard();
+    LoadScheda(f.ui, full, 1);
+    // The controls are compared too: a swap made both ways would cancel out in the stored card.
+    QCOMPARE(shownFields(f.ui), cardFields(full));
+    TSchedaBollettino stored;
+    StoreScheda(f.ui, stored);
+    QCOMPARE(cardFields(stored), cardFields(full));
+}
+
+void TestBollettino::flagHasItsOwnBox_data()
+{
+    QTest::addColumn<int>("flag");
+    for (int flag = TSchedaBollettino::FirstFlag; flag < TSchedaBollettino::FirstAttachment; ++flag)
+        QTest::newRow(TSchedaBollettino::layout()[flag].name) << flag;
+}
+
+void TestBollettino::flagHasItsOwnBox()
+{
+    QFETCH(int, flag);
+    BollettinoFixture f;
+    f.openYear();
+    // All four boxes are checked first, so the second load has to clear the other three.
+    TSchedaBollettino s = distinctCard();
+    LoadScheda(f.ui, s, 1);
+    for (int other = TSchedaBollettino::FirstFlag; other < TSchedaBollettino::FirstAttachment;
+         ++other)
+        s.setFlag(other, other == flag);
+    LoadScheda(f.ui, s, 1);
+    QCOMPARE(shownFields(f.ui), cardFields(s));
+    TSchedaBollettino stored;
+    StoreScheda(f.ui, stored);
+    QCOMPARE(cardFields(stored), cardFields(s));
+}
+
+void TestBollettino::browsingReplacesEveryField()
+{
+    BollettinoFixture f;
+    f.openYear();
+    // Card 1 is full; card 2 has only its payer and every flag off, so anything left over from
+    // card 1 shows.
+    f.writeCards(2, [](TSchedaBollettino& s, int n) {
+        if (n == 1)
+            s = distinctCard();
+        for (int flag = TSchedaBollettino::FirstFlag; flag < TSchedaBollettino::FirstAttachment;
+             ++flag)
+            s.setFlag(flag, n == 1);
+    });
+    const QStringList card1 = cardFields(f.card(1));
+    const QStringList card2 = cardFields(f.card(2));
+
+    f.click(f.ui.cmdPrimo);
+    QCOMPARE(shownFields(f.ui), card1);
+    f.click(f.ui.cmdAvanti);
+    QCOMPARE(shownFields(f.ui), card2);
+    f.click(f.ui.cmdIndietro);
+    QCOMPARE(shownFields(f.ui), card1);
 }
 
 void TestBollettino::navigation_data()
@@ -405,6 +522,8 @@
     QCOMPARE(f.ui.lblPosizione->text(), QStringLiteral("3"));
     // One card takes 2443 bytes, so the file grows by exactly one card.
     QCOMPARE(f.archiveSize(), 3 * 2443);
+    // The stored card is the whole form as it stands after the save.
+    QCOMPARE(cardFields(f.card(3)), shownFields(f.ui));
     QCOMPARE(f.card(3).text(TSchedaBollettino::Esecutore), QStringLiteral("ROSSI MARIO"));
     // Intero is composed on save from the amount and the zero cents.
     QCOMPARE(f.card(3).text(TSchedaBollettino::Intero), QStringLiteral("150,00"));
@@ -431,6 +550,7 @@
     f.ui.txtNote->setText(QStringLiteral("nota"));
     f.ui.txtDataScade->setText(QStringLiteral("01/01/2014"));
     f.click(f.ui.cmdSalva);
+    QCOMPARE(cardFields(f.card(1)), shownFields(f.ui));
     QCOMPARE(f.card(1).text(TSchedaBollettino::Note), QStringLiteral("nota"));
     QCOMPARE(f.card(1).text(TSchedaBollettino::Esecutore), QStringLiteral("CARD 1"));
     QCOMPARE(f.card(3).text(TSchedaBollettino::Esecutore), QStringLiteral("VERDI ANNA"));
